Building the entries list goes back to entry records it has already read. After the walk over state.entries, the filters, the sum of the filtered entries, the newest-first order and the check for invoiced rows follow the pointer to each record again. The filtered rows are also copied into a second list, and answering which selected ids remain selectable hashes and stores the id of every open listed row, even when one row is selected. On a workspace with years of entries, this work should be avoided. What entriesView returns must stay exactly as it is.

entriesView walks state.entries once and gathers the project's rows in candidates, each an EntryRow that holds a pointer to the entry, a pointer to its activity and the repeat mark. Everything after that works through the entry pointer. The filter loop reads row.entry->startTime and row.entry->durationMs, and with onlyOpen it also reads row.entry->invoiced. So the walk has each matching record at hand, keeps only its address, and the next loop goes to the same record again.

The order makes this worse. newestFirst compares a.entry->startTime with b.entry->startTime, and windowRows hands it to rowsInWindow, which selects the window with nth_element and partial_sort over all listed rows. Each comparison therefore follows two entry pointers, and a row usually takes part in several comparisons. The file already prefetches ahead of the project id comparison because reads from memory dominate there, so it is odd that the steps after it scatter their reads over the same records.

There are two smaller costs beside that. The filter loop pushes the passing rows into listed, which starts empty and grows without a reserve, while candidates stays alive only so that its emptiness can be asked at the end. With no filter set, listed is a full second copy of candidates. The other cost is in stillSelectable, which inserts the id of every open listed row into an unordered_set and then looks up the few ids that the page asked about.

I give the working list its own row type, ListEntry, which carries the entry and activity pointers plus copies of startTime, durationMs and invoiced. These are the values that the filters, the sum and the order need. The walk fills them while it has the record in front of it. EntryRow cannot take these fields, because it is the type the view hands out and it is declared in the header that callers include. It also should not take them, since a caller has no use for a second copy of values that it can read through entry.

The templates rowsInWindow and positionInOrder work on any row type with a matching comparator, so they need nothing new. newestFirst now compares the copied startTime, and windowRows turns the few picked rows into EntryRow before it marks repeated notes. The marking still needs note, which remains in the record, but it is read only for the window's rows and the lead row. Copying note into the working row would allocate a string for many entries, which would cost more than it saves.

Filtering moves into narrow, which keeps the passing rows in the vector that the walk filled. It writes each kept row to rows[kept++] and finally resizes to kept. Since kept never exceeds i, a row is always read before its slot can be overwritten, and the kept rows stay in stored order. That order matters because rows with the same start must keep it. I considered std::erase_if, but its predicate would then also have to add up durations and set the invoiced flag, and I do not want those side effects inside a predicate.

narrow returns the duration sum and hiddenAsInvoiced together, because both come from the same decisions. The onlyOpen test stays after the period and activity test, so hiddenAsInvoiced still records only entries that the other filters would have shown. If the two tests were swapped, an invoiced entry outside the chosen period would set the flag, and an empty list would show the OnlyOpen text where Period belongs.

Narrowing in place brings one trap. The end of entriesView asks whether the project has any entries at all, and today it asks candidates. After narrowing, the vector can be empty although the project has entries, so I take hasEntries before narrow runs. Take a project whose single entry is invoiced, viewed with onlyOpen. Today candidates holds 1 row, listed holds 0, and the answer is EmptyKind::OnlyOpen. Under the new lines hasEntries is true, narrow leaves 0 rows and sets hiddenAsInvoiced, and the answer is again OnlyOpen. If hasEntries were read after narrow, view.empty would keep its earlier value instead.

A fuller example shows that the results agree. Entry A starts at 100 and lasts 10, B starts at 300, lasts 20 and is invoiced, and C starts at 200 and lasts 30. They are stored in that order, and the query asks for onlyOpen with no other filter. The present lines give listed as A and C, a filteredMs of 40, a count of 2 and a window of C then A. Under the new lines the vector begins as A, B, C. A stays in slot 0, B sets hiddenAsInvoiced, C moves to slot 1, and the resize leaves A and C, with the same sum, count and window.

For the selection I turn the lookup round. The asked ids go into one set, the walk over listed adds an open row's id to selectable only if that set contains it, and the final loop over wanted stays as it is. With the entries above and wanted as C, B, X, A, both versions return C and A, because B is invoiced and X is no row. With one asked id and 20,000 open rows, the present lines may insert up to 20,000 ids, while the new ones insert at most two. Each open row's id is still read and hashed, but only when the page asks about a selection.

Keeping the loop over wanted also preserves its handling of repeated ids. If A is asked for twice and is still selectable, A comes back twice, today and afterwards. Collecting the answer directly from listed would be shorter, but it would return the ids in stored order, and the view promises the order in which they were asked. The views in both sets point into wanted and the state's entries, which outlive the call.

rowOf changes only its row type. It still finds the anchor by id in stored order and passes that index to positionInOrder, so the search has to read ids from the records until it finds the anchor. An absent anchor returns nullopt at once, so that cost arises only when a range selection is in progress. The position count itself now compares the copied startTime values.

The copies have a price. A ListEntry is probably 40 bytes on a 64-bit build, against 24 for an EntryRow, so a narrow filter over a large project holds somewhat more than before. With no filter, one list of 40-byte rows replaces two of 24 bytes. The walk also reads invoiced for each matching entry, even when neither onlyOpen nor a selection needs it. I accept that, since the walk already touches the record for durationMs and the activity id.

The existing view tests should pass without changes, since no result differs. Useful cases to pin are an invoiced-only project under onlyOpen, which must answer OnlyOpen, and the same project with a period that excludes the entry, which must answer Period. A test should also filter out an entry stored between two entries with the same start and check that the remaining two keep their stored order and that the anchor's index agrees with the window. Another should ask for selected ids in an order other than the stored one, with an invoiced and an unknown id among them. The bench already calls entriesView with a window, so it is the place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Builds one project's entries list. One pass over state.entries collects the project's rows with
- * their fitting activity and the archived activities they use; these fix the activity options and
- * whether the asked filter stands. Period, activity and onlyOpen filters then give the listed
- * rows, from which come the visible window, the remaining selection, the anchor's place and the
+ * their fitting activity, copies of the values that filters, sums and order read, and the archived
+ * activities they use; these fix the activity options and whether the asked filter stands. Period,
+ * activity and onlyOpen filters then narrow the collected rows in place to the listed ones, from
+ * which come the visible window, the remaining selection, the anchor's place and the
  * empty-state kind. The running timer is reported beside the rows and never counted in them.
  */
 #include "core/tracking/entries_view.h"
@@ -16,6 +17,18 @@
 
 namespace tikra::tracking {
 namespace {
+
+// One entry of the project while its list is worked out. The walk over all entries copies here
+// what the filters, the sums and the order read, because it has the record at hand then; the
+// steps after it would otherwise fetch the records from memory again, the sort several times.
+// Only the questions that need an id or a note go back to the record.
+struct ListEntry {
+  const model::Entry* entry = nullptr;
+  const model::Activity* activity = nullptr;  // while it still fits the project
+  model::Ms startTime = 0;
+  model::Ms durationMs = 0;
+  bool invoiced = false;
+};
 
 // Looking for a project's entries compares every entry's project id, and an id long enough to
 // live on the heap costs two reads from memory: the entry record, then the id's text. Asking
@@ -74,31 +87,61 @@
   }
 }
 
-bool newestFirst(const EntryRow& a, const EntryRow& b) {
-  return a.entry->startTime > b.entry->startTime;
-}
+struct Narrowed {
+  model::Ms totalMs = 0;          // sum over the rows kept
+  bool hiddenAsInvoiced = false;  // onlyOpen alone kept a row out
+};
+
+// Keeps the rows that `passes` and onlyOpen let through, in their stored order and in the vector
+// the walk filled, so that no second list is built beside the first.
+template <class Passes>
+Narrowed narrow(std::vector<ListEntry>& rows, bool onlyOpen, const Passes& passes) {
+  Narrowed result;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!passes(rows[i].startTime, rows[i].activity)) continue;
+    // onlyOpen runs after period and activity, so hiddenAsInvoiced notes only entries the other
+    // filters let through.
+    if (onlyOpen && rows[i].invoiced) {
+      result.hiddenAsInvoiced = true;
+      continue;
+    }
+    result.totalMs += rows[i].durationMs;
+    // kept never runs ahead of i, so no row is overwritten before it is read.
+    rows[kept++] = rows[i];
+  }
+  rows.resize(kept);
+  return result;
+}
+
+bool newestFirst(const ListEntry& a, const ListEntry& b) { return a.startTime > b.startTime; }
 
 // The window's rows, with the row before it taken along while their notes are compared: the
 // first row on screen repeats a note that lies just above the screen.
-std::vector<EntryRow> windowRows(const std::vector<EntryRow>& listed, RowWindow window,
+std::vector<EntryRow> windowRows(const std::vector<ListEntry>& listed, RowWindow window,
                                  bool collapseRepeatedNotes) {
   // The from > 0 test keeps from - lead from going below zero.
   const std::size_t lead = window.from > 0 && collapseRepeatedNotes ? 1 : 0;
-  auto rows = rowsInWindow(listed, {window.from - lead, window.to}, newestFirst);
+  const auto picked = rowsInWindow(listed, {window.from - lead, window.to}, newestFirst);
+  std::vector<EntryRow> rows;
+  rows.reserve(picked.size());
+  for (const auto& row : picked) rows.push_back({row.entry, row.activity, false});
   if (collapseRepeatedNotes) markRepeatedNotes(rows);
   // The lead row is removed only after marking, so the first visible row keeps its mark.
   if (lead == 1 && !rows.empty()) rows.erase(rows.begin());
   return rows;
 }
 
-std::vector<std::string> stillSelectable(const std::vector<EntryRow>& listed,
+std::vector<std::string> stillSelectable(const std::vector<ListEntry>& listed,
                                          const std::vector<std::string>& wanted) {
   if (wanted.empty()) return {};
+  // The sets hold only wanted ids: a selection is mostly far shorter than the list.
+  const std::unordered_set<std::string_view> asked(wanted.begin(), wanted.end());
   std::unordered_set<std::string_view> selectable;
   for (const auto& row : listed) {
     // Invoiced entries cannot be selected; wanted ids no longer listed are dropped, and the rest
     // keep their order.
-    if (!row.entry->invoiced) selectable.insert(row.entry->id);
+    if (!row.invoiced && asked.contains(row.entry->id)) selectable.insert(row.entry->id);
   }
   std::vector<std::string> kept;
   for (const auto& id : wanted) {
@@ -107,11 +150,11 @@
   return kept;
 }
 
-std::optional<std::size_t> rowOf(const std::vector<EntryRow>& listed,
+std::optional<std::size_t> rowOf(const std::vector<ListEntry>& listed,
                                  const std::optional<std::string>& id) {
   if (!id) return std::nullopt;
   const auto found = std::find_if(listed.begin(), listed.end(),
-                                  [&](const EntryRow& row) { return row.entry->id == *id; });
+                                  [&](const ListEntry& row) { return row.entry->id == *id; });
   if (found == listed.end()) return std::nullopt;
   // Found in stored order; that index then goes to positionInOrder with the same newest-first
   // comparator as the window.
@@ -132,7 +175,8 @@
   const std::string& id = view.project->id;
   const ActivityIndex activities(state);
 
-  std::vector<EntryRow> candidates;
+  // Every entry of the project at first; the filters below narrow it to the listed ones.
+  std::vector<ListEntry> listed;
   std::unordered_set<const model::Activity*> usedArchived;
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
     readAhead(state.entries, i);
@@ -142,7 +186,7 @@
     view.projectTotalMs += entry.durationMs;
     const auto* activity = activities.fitting(entry.activityId, id);
     if (activity && activity->archived) usedArchived.insert(activity);
-    candidates.push_back({&entry, activity, false});
+    listed.push_back({&entry, activity, entry.startTime, entry.durationMs, entry.invoiced});
   }
 
   view.activityOptions = filterOptions(state, id, usedArchived, language);
@@ -154,19 +198,10 @@
     return (!range || range->contains(start)) && passesActivity(view.activityFilter, activity);
   };
 
-  bool hiddenAsInvoiced = false;
-  std::vector<EntryRow> listed;
-  for (const auto& row : candidates) {
-    if (!passes(row.entry->startTime, row.activity)) continue;
-    // onlyOpen runs after period and activity, so hiddenAsInvoiced notes only entries the other
-    // filters let through.
-    if (query.onlyOpen && row.entry->invoiced) {
-      hiddenAsInvoiced = true;
-      continue;
-    }
-    view.filteredMs += row.entry->durationMs;
-    listed.push_back(row);
-  }
+  // Asked before narrowing, which may leave no row of a project that has entries.
+  const bool hasEntries = !listed.empty();
+  const auto narrowed = narrow(listed, query.onlyOpen, passes);
+  view.filteredMs = narrowed.totalMs;
   view.count = listed.size();
   view.from = window.rows.from;
   view.rows = windowRows(listed, window.rows, state.settings.collapseRepeatedNotes);
@@ -186,8 +221,8 @@
   view.filtersSet = query.period != Period::All || view.activityFilter != "all" || query.onlyOpen;
   if (view.count > 0) {
     view.empty = EmptyKind::None;
-  } else if (!candidates.empty()) {
-    view.empty = hiddenAsInvoiced ? EmptyKind::OnlyOpen : EmptyKind::Period;
+  } else if (hasEntries) {
+    view.empty = narrowed.hiddenAsInvoiced ? EmptyKind::OnlyOpen : EmptyKind::Period;
   }
   return view;
 }
